The status reading understands an operation state sent as a name only when the name matches the expected spelling exactly, so "Bloqueio Sefaz", "BLOQUEIO_SEFAZ" or "1 - BLOQUEIO SEFAZ" leaves the state absent. The MF-e environment is read only as a number, so "PRODUÇÃO" or "2 - HOMOLOGAÇÃO" leaves it absent too. Please accept the names of both fields whatever their case, accents (in UTF-8) or use of blanks, underscores and hyphens between words, alone or after their own code. A plain number must keep winning, and a name that contradicts its number must stay unread. Otherwise a blocked device goes unrecognised.

The operation state reaches decodifica through estado, which takes the field's text, tries Texto::inteiro on it, and then compares the text with each entry of EstadosOperacao and with "VIOLADO". Both comparisons are exact. The comment above the function already admits that some devices send a name instead of a number, so names are an expected input. However, only one spelling of each name is understood.

The environment is stricter still. For an MF-e reply, decodifica takes the text of Ambiente and assigns whatever Texto::inteiro returns. There is no fallback to a name, so a device that writes "PRODUCAO" instead of 1 leaves s.ambiente absent. These two fields are the same kind of thing, a small code with a meaning, and it makes sense to read both by the same rule.

Spelling differences are plausible in these replies. The status header documents the LAN status as CONECTADO or NAO_CONECTADO, so at least one field joins words with an underscore, while the state table uses spaces. "BLOQUEIO PARA DESATIVACAO" is also written without its accents, and a device that writes proper Portuguese would fail the exact comparison. The panel passes a state code to nomeEstado, so an absent state probably means that it has no block to name.

Take a state field holding "Bloqueio Contribuinte". Today Texto::inteiro returns no value, none of the five table entries equals the text, "VIOLADO" does not either, and estado returns std::nullopt. With the new rule the text is first brought to the form "BLOQUEIO CONTRIBUINTE". That equals the entry at position 2, so the result is 2.

Take next an environment field holding "2 - HOMOLOGAÇÃO" in an MF-e reply. Today Texto::inteiro rejects it because something follows the digit, and s.ambiente stays absent. With the new rule the comparison form is "2 HOMOLOGACAO". It is neither "PRODUCAO" nor "1 PRODUCAO", but it does equal the code 2, one space and the name "HOMOLOGACAO", so the result is 2.

I want one function that produces the comparison form, rather than more spellings in the table. The position in EstadosOperacao is the state code, and nomeEstado relies on that order, so alternative spellings cannot simply be inserted there. They would also multiply quickly, since case, accents and separators vary independently. Normalising the received text keeps the table as it is and covers the combinations at once.

For the form itself, I decompose the text with QString::normalized and NormalizationForm_D, and skip every character for which QChar::isMark is true. That turns "ç" into "C" and "ã" into "A" once toUpper is applied, with no hand-written list of accented letters. Qt's case-insensitive comparison alone would handle neither the accents nor the separators. Any run of blanks, "_" and "-" becomes one space, and a run at either end adds nothing, so " - " between a code and its name counts as a single separator.

The combined form needs a decision about what to trust. I could read the leading digits and ignore the rest, but then "1 - DESBLOQUEADO" would report a block while the text says the opposite. Comparing the whole form with the code, a space and the name means the two must agree. A contradictory field therefore stays absent, as it is now. For the same reason the number must be written as the code is, without leading zeros, when a name follows it.

The order of the checks must not change. Texto::inteiro still runs first on the untouched text, so a field that converts today gives the same number, including a number outside the known codes. The comparison form matters only after that conversion has failed. This also keeps the hyphen safe: a text such as "-1" converts as a signed number before any hyphen is treated as a separator. The canonical names equal their own comparison form, so each of them keeps its present code.

The environment needs a small table of its own, because its codes start at 1 and code 2 can have more than one name. The status header describes the values as 1 for production and 2 for tests, so I pair "PRODUCAO" with 1, and both "HOMOLOGACAO" and "TESTES" with 2. Explicit codes in each row are clearer here than a position with an offset. The condition on Variante::MFE stays in decodifica, so a SAT reply still has no environment.

There is one limit to keep in mind. Texto::paraExibicao decodes the reply as UTF-8 and shows invalid bytes as U+FFFD, so an accented letter sent in a single-byte code page is lost before the name is compared. Such a name remains unread, as it is today. Guessing the encoding belongs to the text conversion shared by the whole console, and I would not do it for two fields. The comments that say a name is matched exactly, and that only the state is read by name, have to change with the behaviour.

Tests should go through decodifica with a prepared Campos. For the state, they should pin "Bloqueio_Sefaz" and "1 - BLOQUEIO SEFAZ" to 1, "Bloqueio para Desativação" in UTF-8 to 4, and "10 - Violado" to 10. They should also check that "1 - DESBLOQUEADO" and an unknown word stay absent, and that "3" still gives 3. For the environment, "Produção" should give 1 and "testes" should give 2 in an MF-e reply, while the same field content under Variante::SAT should leave ambiente absent.

@@ -2,8 +2,9 @@
  * Reads a successful status reply: divide splits it as the variant's status block does, and
  * decodifica then reads chosen fields into typed values. In the texto and le helpers, a missing or
  * empty field becomes an absent value. le runs one of the parsers dataHora, data or tamanho on the
- * trimmed bytes. The operation state is read by number first, then by name. divide must return a
- * value before decodifica can run.
+ * trimmed bytes. The operation state and the MF-e environment are read by number first, then by
+ * name; case, accents and the separators between words do not matter in a name. divide must return
+ * a value before decodifica can run.
  */
 #include "logic/StatusCampos.h"
 
@@ -24,6 +25,12 @@
 // VIOLADO falls outside the table, so it gets this code of its own.
 constexpr int CodigoViolado = 10;
 
+// The names of the MF-e environment, each with its code; the test environment goes by two names.
+const struct {
+    const char16_t *nome;
+    int codigo;
+} NomesAmbiente[] = {{u"PRODUCAO", 1}, {u"HOMOLOGACAO", 2}, {u"TESTES", 2}};
+
 std::optional<QString> texto(const Campos &c, int n) {
     const std::optional<QByteArray> v = c.campo(n);
     if (!v)
@@ -40,19 +47,65 @@
     return v ? conversao(v->trimmed()) : std::nullopt;
 }
 
-// The code of the operation state: a number, or the name some devices send instead.
+// The form in which names are compared: upper case, no accents, and one space for each run of blanks,
+// "_" and "-" between words. "Bloqueio_para  Desativação" gives "BLOQUEIO PARA DESATIVACAO".
+QString formaDeNome(const QString &t) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is skipped.
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString forma;
+    bool separador = false;
+    for (const QChar ch : decomposto) {
+        if (ch.isMark())
+            continue;
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-')) {
+            separador = true;
+            continue;
+        }
+        // A separator before the first word adds nothing.
+        if (separador && !forma.isEmpty())
+            forma += QLatin1Char(' ');
+        separador = false;
+        forma += ch.toUpper();
+    }
+    return forma;
+}
+
+// Whether a text in that form is the name alone, or the code and the name: "1 BLOQUEIO SEFAZ". A name
+// after another code does not match.
+bool temNome(const QString &forma, const char16_t *nome, int codigo) {
+    const QString n = QString::fromUtf16(nome);
+    return forma == n || forma == QString::number(codigo) + QLatin1Char(' ') + n;
+}
+
+// The code of the operation state: a number, or the name some devices send instead or after it.
 std::optional<int> estado(const Campos &c) {
     const std::optional<QString> t = texto(c, EstadoOperacao);
     if (!t)
         return std::nullopt;
-    // A number wins: "3" gives 3. Otherwise a name is matched exactly: "BLOQUEIO SEFAZ" gives 1.
+    // A number wins: "3" gives 3. Otherwise the name decides: "Bloqueio_Sefaz" and
+    // "1 - BLOQUEIO SEFAZ" both give 1.
     if (const std::optional<int> n = Texto::inteiro(*t))
         return n;
+    const QString forma = formaDeNome(*t);
     for (int i = 0; i < int(std::size(EstadosOperacao)); ++i)
-        if (*t == QStringView(EstadosOperacao[i]))
+        if (temNome(forma, EstadosOperacao[i], i))
             return i;
-    if (*t == QLatin1String("VIOLADO"))
+    if (temNome(forma, u"VIOLADO", CodigoViolado))
         return CodigoViolado;
+    return std::nullopt;
+}
+
+// The code of the MF-e environment, read by the same rule as the operation state.
+std::optional<int> ambiente(const Campos &c) {
+    const std::optional<QString> t = texto(c, Ambiente);
+    if (!t)
+        return std::nullopt;
+    if (const std::optional<int> n = Texto::inteiro(*t))
+        return n;
+    const QString forma = formaDeNome(*t);
+    for (const auto &a : NomesAmbiente)
+        if (temNome(forma, a.nome, a.codigo))
+            return a.codigo;
     return std::nullopt;
 }
 
@@ -154,8 +207,7 @@
     s.listaFinal = texto(c, ListaFinal);
     // Only the MF-e reply carries the environment field, so the SAT reply leaves it absent.
     if (c.variante == Variante::MFE)
-        if (const std::optional<QString> a = texto(c, Ambiente))
-            s.ambiente = Texto::inteiro(*a);
+        s.ambiente = ambiente(c);
     return s;
 }
 
